The encoded-word tests lean heavily on base64. Names inside quotes, attachment and inner-message names, and the East Asian charset cases whose words are cut inside a character are only tried with B words. Mailers write the same texts in the Q encoding too, so a reader that mishandles Q there would go unnoticed. Please have those tests run with Q words as well as B words. The basic list of header texts should also cover Q words with escaped spaces, an escaped underscore, an escape at the very start, and a character split between words. Existing checks must stay.

RFC 2047 gives a mailer two ways to write an encoded-word: B, which is base64, and Q, which escapes single bytes as an equals sign and two hex digits. A reader has to treat both alike once the bytes are decoded. These tests do not hold it to that evenly, because several of them build their input from B words alone.

The clearest instance is `encodedWords`, which puts the literal `?B?` into each word it produces. `StatefulAndMultiByteCharsetsJoinAcrossWords` takes its words from there, so joining pieces of a stateful or multi-byte charset is only checked after base64 decoding. The quoted display name and the attachment test have the same limit, since each of them holds one hard-coded pair of UTF-8 B words.

The basic list of word cases does have Q words, but those next to the place I extend are gentle ones. Their encoded text begins with `Gr` or with an underscore, never with an escape. That matters because a Q text starting with an escape produces the characters `?Q?=`, and a scanner that looks for the closing `?=` too early can take the delimiter after the Q plus the first equals sign for the end of the word. I do not claim the reader has this fault; I want a case that would expose it.

I therefore add four entries beside the existing Q case. One writes its spaces as `=20` instead of an underscore, one has an underscore that was escaped as `=5F` and must stay an underscore, one opens with an escape, and one cuts two characters between words. Every test that walks this list picks them up without further work.

The split case shows what is at stake. Its first word is `=?UTF-8?Q?Gr=C3?=`, whose last byte is only half of the letter ü, and the second word begins with `=BC`, the other half. Converting each word to text separately would leave two broken bytes. Joining the decoded bytes of neighbouring words in one charset first gives `Grüße aus München`, which is the expected `Gruss`.

For the texts that stand inside quotes I want the same content in both encodings, so `grussWords` returns two spellings of `Gruss`: the B pair already used there, and a UTF-8 pair in Q. Keeping the charset equal means the two spellings differ in encoding and not in charset, although the cut between the words falls at a slightly different letter. The quoted display name and the attachment test then loop over that list.

In the attachment test the whole message is built inside the loop, because the words appear in three places: a `filename`, a `name`, and the subject of the inner message. The expectations stay exactly what they are for B: three attachments, two names ending in `.pdf`, one ending in `.eml`, and an inner message whose subject reads as `Gruss`. I add a trace with the raw words, so a failure says which spelling caused it.

For the charset cases I make the encoding a property of `CharsetCase`, with `'B'` as its default. The existing entries give values for the members before it, so they compile unchanged and still mean B words. Writing every entry out a second time for Q would double the byte strings and invite the two copies to drift apart, so `inBothEncodings` derives the Q variant of each case instead.

Another option is a second loop inside the test, with the encoding passed to `encodedWords` as an argument. It works, but it pushes a long test body one level deeper for no gain in what is checked. With the member, the body only sees another case, and just the loop header and the trace need to know about it. The cost is that the RFC 2231 continuations, which do not use B or Q, run twice with the same input, and that is cheap.

Producing the Q text needs no hand-written encoder. `QByteArray::toPercentEncoding` is the natural tool, since the test already uses it for the continuations, and its last parameter replaces the percent sign with another character. Passing `'='` gives Q escapes. It normally leaves hyphen, dot, underscore and tilde alone, and an unescaped underscore means a space in Q, so I put those four on the list of bytes to be escaped. Only letters and digits then stay plain, which is also safe in a display name.

Take the Shift_JIS bytes 83 65 83 58 83 67, cut after the first and the third byte. At present `encodedWords` writes the three pieces as `gw==`, `ZYM=` and `WINn`, all in B words. With the new code that still happens for the B variant, and the Q variant writes `=83`, `e=83` and `X=83g`. Both must read back as the same three characters.

A stateful charset gives an even better test of Q. An ISO-2022-JP text starting with the escape sequence ESC $ B becomes a Q text starting with `=1B=24B`, so the word opens with an escape and also carries a control byte. The bytes after it are printable ASCII whose meaning depends on the shift state. If that state is lost between two words, the later piece comes out as ordinary letters and signs, and the comparison with `c.text` fails.

I keep mixed sequences out, where one character is cut between a B word and a Q word. Whether the reader joins those is a separate question, and it deserves its own decision before a test fixes the answer. What I do expect rests on the rule that the tests already set for B words: bytes of adjacent words in one charset are joined before conversion. The reader probably applies that rule after undoing either encoding, and running the suite has to confirm it.

The trace in the charset test has to name the encoding too. Otherwise two failing variants of one case would print the same label. It now reads, for example, `Shift_JIS Q words cut at 1`. No check is loosened, and each B input from before is still tried with the same expected text, so the tests only demand more than they do now.

@@ -30,6 +30,13 @@
         {"adjacent base64 words with padding", "=?UTF-8?B?R3LDvMOfZSBhdQ==?= =?UTF-8?B?cyBNw7xuY2hlbg==?=", Gruss},
         {"adjacent base64 words without padding", "=?UTF-8?B?R3LDvMOfZSBhdQ?= =?UTF-8?B?cyBNw7xuY2hlbg?=", Gruss},
         {"adjacent Q words", "=?ISO-8859-1?Q?Gr=FC=DFe_aus?= =?ISO-8859-1?Q?_M=FCnchen?=", Gruss},
+        {"Q words with escaped spaces", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe=20aus?= =?UTF-8?Q?=20M=C3=BCnchen?=", Gruss},
+        {"a Q word with an escaped underscore", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe=5Faus?=", QString::fromUtf8("Grüße_aus")},
+        // "?Q?=" holds a "?=" that does not end the word.
+        {"a Q word that begins with an escape", "=?UTF-8?Q?=C3=9Cber_M=C3=BCnchen?=",
+         QString::fromUtf8("Über München")},
+        {"characters split over Q words", "=?UTF-8?Q?Gr=C3?= =?UTF-8?Q?=BC=C3=9Fe_aus_M=C3?= =?UTF-8?Q?=BCnchen?=",
+         Gruss},
         {"words folded over lines", "=?UTF-8?B?R3LDvMOfZSBhdQ==?=\r\n =?UTF-8?B?cyBNw7xuY2hlbg==?=", Gruss},
         {"mixed charsets", "=?ISO-8859-1?Q?Gr=FC=DFe?= =?UTF-8?B?IGF1cyBNw7xuY2hlbg==?=", Gruss},
         {"base64 and Q in one charset", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_au?= =?UTF-8?B?cyBNw7xuY2hlbg==?=", Gruss},
@@ -39,6 +46,15 @@
         {"a word with a language", "=?UTF-8*de?Q?Gr=C3=BC=C3=9Fe?=", QString::fromUtf8("Grüße")},
         {"no word at all", "50% off =?today", QStringLiteral("50% off =?today")},
         {"plain 8-bit text", "Gr\xc3\xbc\xc3\x9f" "e", QString::fromUtf8("Grüße")},
+    };
+}
+
+// Gruss as two adjacent words, once in the B and once in the Q encoding, for the tests that put
+// the words inside quotes or name attachments with them.
+QByteArrayList grussWords() {
+    return {
+        "=?UTF-8?B?R3LDvMOfZSBhdQ==?= =?UTF-8?B?cyBNw7xuY2hlbg==?=",
+        "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus?= =?UTF-8?Q?_M=C3=BCnchen?=",
     };
 }
 
@@ -84,36 +100,42 @@
         EXPECT_EQ(e->toName(2), c.decoded);
         EXPECT_EQ(e->toAddr(2), "eva@example.de");
     }
-    // Inside quotes, as some mailers write them.
-    auto quoted = EmailObject::fromBytes(
-        message("To: \"=?UTF-8?B?R3LDvMOfZSBhdQ==?= =?UTF-8?B?cyBNw7xuY2hlbg==?=\" <max@example.de>\r\n"));
-    // Words inside quotes are no encoded-words under RFC 2047, yet the name must decode as the
-    // unquoted form does.
-    ASSERT_EQ(quoted->numTo(), 1);
-    EXPECT_EQ(quoted->toName(0), Gruss);
+    // Inside quotes, as some mailers write them, in either encoding.
+    for (const QByteArray& words : grussWords()) {
+        SCOPED_TRACE(words.toStdString());
+        auto quoted = EmailObject::fromBytes(message("To: \"" + words + "\" <max@example.de>\r\n"));
+        // Words inside quotes are no encoded-words under RFC 2047, yet the name must decode as the
+        // unquoted form does.
+        ASSERT_EQ(quoted->numTo(), 1);
+        EXPECT_EQ(quoted->toName(0), Gruss);
+    }
 }
 
 TEST(MailEncodedWords, AttachmentAndInnerMessageNamesDecodeWordByWord) {
-    const QByteArray words = "=?UTF-8?B?R3LDvMOfZSBhdQ==?= =?UTF-8?B?cyBNw7xuY2hlbg==?=";
-    // The text part becomes the body, leaving three attachments: a filename in
-    // Content-Disposition, a name on Content-Type, and a nameless message/rfc822 part.
-    const QByteArray body =
-        "--b\r\nContent-Type: text/plain\r\n\r\nText.\r\n"
-        "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"" + words +
-        ".pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0x\r\n"
-        "--b\r\nContent-Type: application/pdf; name=\"" + words + ".pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0y\r\n"
-        "--b\r\nContent-Type: message/rfc822\r\n\r\nFrom: b@example.org\r\nSubject: " + words +
-        "\r\n\r\nInner.\r\n"
-        "--b--\r\n";
-    auto e = EmailObject::fromBytes(message("Subject: files\r\nContent-Type: multipart/mixed; boundary=b\r\n", body));
-    ASSERT_EQ(e->numAttachments(), 3);
-    EXPECT_EQ(e->attachmentFileName(0), Gruss + ".pdf");
-    EXPECT_EQ(e->attachmentFileName(1), Gruss + ".pdf");
-    // The nameless inner message is named from its decoded subject plus ".eml".
-    EXPECT_EQ(e->attachmentFileName(2), Gruss + ".eml");
-    // The rfc822 part's data is the whole inner message, which parses again with its subject
-    // decoded.
-    EXPECT_EQ(EmailObject::fromBytes(e->attachmentData(2))->subject(), Gruss);
+    for (const QByteArray& words : grussWords()) {
+        SCOPED_TRACE(words.toStdString());
+        // The text part becomes the body, leaving three attachments: a filename in
+        // Content-Disposition, a name on Content-Type, and a nameless message/rfc822 part.
+        const QByteArray body =
+            "--b\r\nContent-Type: text/plain\r\n\r\nText.\r\n"
+            "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"" + words +
+            ".pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0x\r\n"
+            "--b\r\nContent-Type: application/pdf; name=\"" + words +
+            ".pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0y\r\n"
+            "--b\r\nContent-Type: message/rfc822\r\n\r\nFrom: b@example.org\r\nSubject: " + words +
+            "\r\n\r\nInner.\r\n"
+            "--b--\r\n";
+        auto e = EmailObject::fromBytes(
+            message("Subject: files\r\nContent-Type: multipart/mixed; boundary=b\r\n", body));
+        ASSERT_EQ(e->numAttachments(), 3);
+        EXPECT_EQ(e->attachmentFileName(0), Gruss + ".pdf");
+        EXPECT_EQ(e->attachmentFileName(1), Gruss + ".pdf");
+        // The nameless inner message is named from its decoded subject plus ".eml".
+        EXPECT_EQ(e->attachmentFileName(2), Gruss + ".eml");
+        // The rfc822 part's data is the whole inner message, which parses again with its subject
+        // decoded.
+        EXPECT_EQ(EmailObject::fromBytes(e->attachmentData(2))->subject(), Gruss);
+    }
 }
 
 
@@ -125,6 +147,7 @@
     QByteArray bytes;       // `text` in `charset`
     QString text;
     QList<qsizetype> cuts;  // where the bytes are cut into words
+    char encoding = 'B';    // how encodedWords writes the pieces: 'B' or 'Q'
 };
 
 // Cuts fall on character boundaries and inside characters; for ISO-2022 a later piece may start in
@@ -160,11 +183,27 @@
     return out;
 }
 
-// The case's text as adjacent B words.
+// Each case twice, as B words and as Q words: how a word is encoded must not change how its bytes
+// join those of its neighbours.
+std::vector<CharsetCase> inBothEncodings(const std::vector<CharsetCase>& cases) {
+    std::vector<CharsetCase> out;
+    for (CharsetCase c : cases) {
+        for (const char encoding : {'B', 'Q'}) {
+            c.encoding = encoding;
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The case's text as adjacent words in the case's encoding. Q escapes every byte but letters and
+// digits, "_" among them, since a bare one would mean a space.
 QByteArray encodedWords(const CharsetCase& c) {
     QByteArrayList words;
-    for (const QByteArray& piece : pieces(c))
-        words << "=?" + QByteArray(c.charset) + "?B?" + piece.toBase64() + "?=";
+    for (const QByteArray& piece : pieces(c)) {
+        const QByteArray text = c.encoding == 'Q' ? piece.toPercentEncoding({}, "-._~", '=') : piece.toBase64();
+        words << "=?" + QByteArray(c.charset) + '?' + c.encoding + '?' + text + "?=";
+    }
     return words.join("\r\n ");
 }
 
@@ -186,9 +225,11 @@
 
 TEST(MailEncodedWords, StatefulAndMultiByteCharsetsJoinAcrossWords) {
     QTemporaryDir dir;
-    for (const CharsetCase& c : charsetCases()) {
-        // Labels failures with the charset and the first cut; every case has at least one cut.
-        SCOPED_TRACE(std::string(c.charset) + " cut at " + QByteArray::number(c.cuts.first()).toStdString());
+    for (const CharsetCase& c : inBothEncodings(charsetCases())) {
+        // Labels failures with the charset, the encoding and the first cut; every case has at
+        // least one cut.
+        SCOPED_TRACE(std::string(c.charset) + ' ' + c.encoding + " words cut at " +
+                     QByteArray::number(c.cuts.first()).toStdString());
         const QByteArray words = encodedWords(c);
         // Attachment 0 is named by encoded-words plus .pdf in a quoted filename; attachments 1 and
         // 2 by RFC 2231 continuations of filename and of the Content-Type name, without extension.
